The IONEX tests spend avoidable time on their own reference values. The node comparison reads the whole ionosphere file twice, once for TEC and once for RMS, and each value becomes its own tree entry that is found again by a key of map number, latitude and longitude. With 15549 nodes per kind, the reference reader does much more work than the check needs. Reading the reference values and looking them up should be cheap, with the file read once in that test. Each node must still be compared at today's tolerances, and a missing or stray latitude row must still fail the test.

The expensive part of these tests that this code controls is `ReadNodes`. It returns a `std::map` keyed by a tuple of map number, latitude and longitude, so every value of the text costs a heap allocation and a descent through a tree. For the 3 maps of 71 latitudes and 73 longitudes that `MapsNodesAndBiases` asserts, this is 15549 insertions for each kind of map.

The `bool rms` argument makes it worse. One call collects either TEC or RMS, so `MapsNodesAndBiases` opens and scans the text twice. During each pass, the data lines of the other kind are still read and searched for labels, only to be discarded. The comparison loop then walks one tree and searches the other with `rms[kv.first]` for every node. `SlantDelayInterpolation` builds a full TEC tree as well, and takes only a few nodes from it.

The keys hold no information that a position cannot hold. The grid is regular: latitudes run from 87.5 down to -87.5 in steps of 2.5 degrees and longitudes from -180 up to 180 in steps of 5. I therefore store each kind in one flat vector in file order, and the index follows from the three coordinates. These steps are exact in binary floating point, so dividing by them gives whole row and column numbers for nodes on the grid, and truncating to `int` is safe.

Take map 2, latitude 50.0, longitude 10.0. At present the lookup compares tuples down a tree of 15549 entries, which is about 14 levels. With the flat layout, the row is (87.5 - 50.0) / 2.5 = 15 and the column is (10.0 + 180.0) / 5.0 = 38, so the index is (71 + 15) * 73 + 38 = 6316 and the value is a single array access. The number read is the same, because the field is still converted by `std::atof` on five characters and multiplied by 0.1.

For the double scan, the reader takes one destination for TEC and one for RMS, and the START label of a map decides which of them is current. The RMS destination may be null, so the interpolation test still skips those blocks without converting their numbers. A hash map would make lookups cheaper, but it would keep an allocation per value. Keeping the parsed result in a static would hide the cost behind shared state between tests, while the structure itself would stay slow. I prefer to remove the work.

The size of the tree does one useful job that a fixed array would lose. If a latitude row is absent, `tec.size()` falls short of 15549, and if a row lies off the expected grid, its keys add 73 entries. A preallocated vector always has the right size, so the reader has to record what it really saw. It counts distinct rows on the grid and, separately, rows off the grid. The test then requires exactly 3 * 71 rows of the first sort and none of the second. A repeated row counts once, as repeated keys do today.

The off-grid test also protects the array from a bad index. A latitude of 86.0 gives (87.5 - 86.0) / 2.5 = 0.6, which is not a whole number, so the row is counted as off the grid and not written into row 0. The same branch handles a map number outside 1 to 3 and a latitude beyond either end. After such a row the outer loop simply reads past its data lines, because they carry none of the labels it looks for.

Absent values need care too. Today `rms[kv.first]` silently creates a 0 when the RMS maps lack a node, and the comparison goes on with that 0. Zero-filled vectors keep this behaviour, so I do not impose a new requirement on the RMS part of the file. If the text ends in the middle of a row, the present copy loop indexes `vals` beyond its end, whereas writing straight into the row leaves the rest at 0.

The interpolation formulas can stay as they are written. They use `tec[{ 1, 52.5, 5.0 }]`, and a subscript operator that takes a small aggregate of map, latitude and longitude accepts the same braces. That operator is const, so a lookup can no longer insert an entry. The formulas read the same nodes with the same weights, and I have no reason to touch their tolerances.

In the node comparison, one running index covers all maps, and the map number, latitude and longitude are derived from it. Those coordinates still go through `tecgridindex` and `tecdataindex`, so the library's own axis handling remains under test and is not bypassed by comparing two arrays position by position. The tolerances of 1e-9 for TEC and 1e-5 for RMS stay, and so does the count of checked nodes.

@@ -6,7 +6,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -18,32 +17,60 @@
 
 const std::string kFile = posfix::data("pos/igrg2680.20i.slice");
 
-/* TEC (TECU) by map number (1-based), latitude and longitude from the text. */
-std::map<std::tuple<int, double, double>, double> ReadNodes(bool rms)
+/* The grid of the file: maps 1..3, latitudes 87.5 to -87.5 by -2.5 deg,
+ * longitudes -180 to 180 by 5 deg. */
+const int kMaps = 3, kLats = 71, kLons = 73;
+
+struct Node {
+    int map; /* 1-based */
+    double lat, lon;
+};
+
+/* Values (TECU) of one kind of map from the text, flat in file order: map,
+ * latitude, longitude. A node without a value is 0. */
+struct Nodes {
+    std::vector<double> val = std::vector<double>(kMaps * kLats * kLons);
+    std::vector<char> seen = std::vector<char>(kMaps * kLats); /* by latitude row */
+    int rows = 0, off = 0; /* distinct rows on the grid, rows off it */
+    double operator[](const Node &n) const
+    {
+        int i = (int)((87.5 - n.lat) / 2.5), j = (int)((n.lon + 180.0) / 5.0);
+        return val[((n.map - 1) * kLats + i) * kLons + j];
+    }
+};
+
+/* Reads the TEC maps, and the RMS maps unless rms is null, in one pass. */
+void ReadNodes(Nodes *tec, Nodes *rms)
 {
-    std::map<std::tuple<int, double, double>, double> out;
     std::ifstream in(kFile);
     std::string line;
     int map = 0;
-    bool on = false;
+    Nodes *cur = nullptr; /* where the open map goes */
     while (std::getline(in, line)) {
-        if (line.find(rms ? "START OF RMS MAP" : "START OF TEC MAP") != std::string::npos) {
+        bool istec = line.find("START OF TEC MAP") != std::string::npos;
+        if (istec || line.find("START OF RMS MAP") != std::string::npos) {
             map = std::atoi(line.c_str());
-            on = true;
+            cur = istec ? tec : rms;
         } else if (line.find("END OF") != std::string::npos &&
                    line.find("MAP") != std::string::npos) {
-            on = false;
-        } else if (on && line.find("LAT/LON1/LON2/DLON/H") != std::string::npos) {
+            cur = nullptr;
+        } else if (cur && line.find("LAT/LON1/LON2/DLON/H") != std::string::npos) {
             double lat = std::atof(line.substr(2, 6).c_str());
-            std::vector<double> vals;
-            while ((int)vals.size() < 73 && std::getline(in, line)) {
-                for (size_t p = 0; p + 5 <= line.size() && (int)vals.size() < 73; p += 5)
-                    vals.push_back(std::atof(line.substr(p, 5).c_str()));
+            double di = (87.5 - lat) / 2.5;
+            int i = (int)di, r = (map - 1) * kLats + i;
+            if (map < 1 || map > kMaps || di < 0 || i >= kLats || di != i) {
+                cur->off++;
+                continue;
             }
-            for (int j = 0; j < 73; j++) out[{ map, lat, -180.0 + 5.0 * j }] = vals[j] * 0.1;
+            cur->rows += !cur->seen[r];
+            cur->seen[r] = 1;
+            double *row = &cur->val[r * kLons];
+            for (int j = 0; j < kLons && std::getline(in, line);) {
+                for (size_t p = 0; p + 5 <= line.size() && j < kLons; p += 5)
+                    row[j++] = std::atof(line.substr(p, 5).c_str()) * 0.1;
+            }
         }
     }
-    return out;
 }
 
 struct Nav : posfix::Nav {
@@ -60,18 +87,20 @@
     EXPECT_EQ(m.ndata[2], 1);
     EXPECT_DOUBLE_EQ(m.rb, 6371.0);
     EXPECT_EQ(etimediff(n.nav->tec[1].time, m.time), 7200.0);
-    auto tec = ReadNodes(false), rms = ReadNodes(true);
-    ASSERT_EQ(tec.size(), 3u * 71 * 73);
+    Nodes tec, rms;
+    ReadNodes(&tec, &rms);
+    ASSERT_EQ(tec.rows, kMaps * kLats);
+    ASSERT_EQ(tec.off, 0);
     int checked = 0;
-    for (const auto &kv : tec) {
-        int mp = std::get<0>(kv.first);
-        double lat = std::get<1>(kv.first), lon = std::get<2>(kv.first);
+    for (int k = 0; k < kMaps * kLats * kLons; k++) {
+        int mp = k / (kLats * kLons) + 1;
+        double lat = 87.5 - 2.5 * (k / kLons % kLats), lon = -180.0 + 5.0 * (k % kLons);
         const tecmap_t &t = n.nav->tec[mp - 1];
         int i = tecgridindex(lat, t.lats), j = tecgridindex(lon, t.lons);
         int idx = tecdataindex(i, j, 0, t.ndata);
         ASSERT_GE(idx, 0);
-        EXPECT_NEAR(t.data[idx], kv.second, 1e-9);
-        EXPECT_NEAR(t.rms[idx], rms[kv.first], 1e-5);
+        EXPECT_NEAR(t.data[idx], tec.val[k], 1e-9);
+        EXPECT_NEAR(t.rms[idx], rms.val[k], 1e-5);
         checked++;
     }
     EXPECT_EQ(checked, 3 * 71 * 73);
@@ -83,7 +112,8 @@
 TEST(Ionex, SlantDelayInterpolation)
 {
     Nav n;
-    auto tec = ReadNodes(false);
+    Nodes tec;
+    ReadNodes(&tec, nullptr);
     const double kTec = 40.30e16 / (1.57542e9 * 1.57542e9);
     /* a zenith ray: the pierce point is the receiver's own latitude and
      * longitude; inside a cell, bilinear */
